The numbering tests leave gaps where a broken draw would go unnoticed. Only expense ids and egress vouchers are drawn by two clerks at once; income ids, income vouchers and cheque numbers are not, although a repeat there is just as harmful. The invalid counter name is tried for a store only after the counter row is deleted, so it would fail anyway. Several starting texts, a counter stored with leading zeros and the second account's cheques also go unchecked. Cover these cases with the present program behaviour, and keep the existing checks.

The weak point I start from is the concurrency check. The thread function guardar_egresos draws with proximo_id_cxp and with tomar_comprobante on "compegr", and inserts into enc_cxp. Two threads run it at once and the test counts distinct ids and vouchers. Nothing does the same for proximo_id_cxc, for "comping" or for proximo_cheque, so a missing lock in one of those would pass unnoticed.

The declarations in correlativos.h say that on the server the draws of counters, vouchers, cheques and movement ids first lock the counter row and then read with a locking read. That makes the two extra cases legitimate expectations rather than wishes. I still have to run them against a server, because the locking itself lives in the implementation.

I do not want to copy the thread function twice. Its loop mixes two things: the mechanics of opening a connection, beginning, confirming and collecting failures, and the one save being tested. I separate them, so guardar_veces keeps the mechanics and takes a Guardado, a plain function pointer that performs one save and answers whether it worked. A std::function would also do, but none of the saves captures anything, so a pointer is enough and needs no further include.

The expense save keeps its two draws, its insert and the + 1 on the id. One detail shifts: today the draws run even when the transaction has not started, and the failure is noted afterwards. With the condition `!t.iniciada() || !guardar(c) || !t.confirmar()` the draws are skipped in that case. The message still comes from c.fallo() while the transaction is in scope, so a failed save is reported the same way.

For incomes, the save draws the id and a "comping" voucher and inserts a header into enc_cxc. I do not know for certain which column of that table would carry the voucher, so I do not store it there. The counter can prove the point instead: every draw moves it on by one, so a voucher handed out twice leaves it short.

With numbers: the test sets comping to '100' and veces is 25, so the two clerks make 50 draws and the counter must end at "150". If two draws both read 100, both would store "101", and the counter would finish at "149" at most. The distinct id_mov count in enc_cxc must be 50 as well, which catches a shared income id or a lost row.

The income test has to set comping itself. A counter holding "N/A" is not in use, tomar_comprobante then answers the empty text and leaves it alone, and the test would prove nothing about vouchers. Starting from a known number also makes the final value exact.

For cheques I use the books themselves as evidence. The test loads exactly 50 unused numbers for BANCO1, and each save draws one and marks it used inside its transaction. Each of the 50 saves marks at most one number, so 50 used numbers at the end mean that no two saves shared one. If two clerks drew number 7 together, one other number would stay unused and the count would be 49. A draw that wrongly answered 0 would update no row and show up in the same count.

The fixture CorrelativosServidor is empty today and the thread handling sits in the body of its test. I move that handling into dos_cajeros, together with veces, so that the three server tests each say only what they save and what must be left. The two failure lists stay one per thread and are joined after both joins, because the threads append without a lock. The expense test keeps its distinct-set checks as they are.

The next gap is in GuardarFallaSinRegistroONombreInvalido. It deletes the row of cy_correlativos and only then calls actualizar_correlativo with the name "compegr='1', codart". With no row an update matches nothing, which already counts as a failure, so the check passes whether or not the name is looked at. The name is the thing it claims to test, yet it has no influence on the result.

I therefore try the invalid names while the row is in place, with compegr at '12' and codart at '000041'. Both calls must fail, and both counters must read back exactly as they were set. If the name were accepted in the store, compegr would become "1" and the comparison with "12" would fail. The later checks on the empty table stay, because the missing row is a case of its own.

The table of next values also has holes. A Null numcompra is not tried, and neither is a Null comping or a Null compegr. "N/A" is tried only on comping, where the default is the same text, so that row cannot show that other counters fall back to their own default. Under the new rows "n/a" in codart gives "000001" and "N/A" in compegr gives the empty text. I also add "000009" to "000010", which shows the width being kept across a carry. The comment above the table speaks only of Null and of corefec, so it has to mention "N/A" and compegr too.

Two smaller additions complete the set. A compegr stored as '0000041' must give the voucher "0000000042" and leave "42", because the counter is stored as the plain number; the present lines start only from "12", "n/a" or Null, which never carry zeros. And BANCO2 has cheque 50 loaded but is never asked for it, so I check that it answers 50 both before and after the cheques of BANCO1 are used up.

The comment at the top of the fixture says that the last test runs on the server only and that rows show no number used twice. With three such tests, and a counter as part of the evidence, that becomes false, so I reword it. I considered keeping the drawn numbers in per-thread lists instead, but checking what is committed is stronger, since it also reveals a save that was lost.

@@ -8,9 +8,9 @@
 // Checks how a next number is worked out from a counter stored as text, how taking a voucher moves
 // that counter on, and how ids and cheque numbers are drawn from the movement tables. The tests
 // write the tables directly, call the function, then compare its answer and, where a counter may
-// have moved, the stored text read through guardado. The last test runs on the server only: two
-// threads save at once on their own connections, and the rows left behind must show no number used
-// twice.
+// have moved, the stored text read through guardado. The last tests run on the server only: two
+// threads save at once on their own connections, and the rows and counters left behind must show no
+// id, voucher or cheque used twice.
 class Correlativos : public PruebaTesoreria {
 protected:
     QVariant guardado(const QString& contador)
@@ -29,12 +29,14 @@
     };
     const QVariant nulo(QMetaType(QMetaType::QString));
     // The stored text's width is kept and grows only when needed: "0000000" gives "0000001", "99"
-    // gives "100". A Null counter takes a starting text that depends on its name, and for corefec
-    // that is empty.
+    // gives "100". A counter that is Null or holds "N/A" takes a starting text that depends on its
+    // name, and for compegr and corefec that is empty.
     const Caso casos[] = {
         {"compegr", "0000000", "0000001"}, {"compegr", "12", "13"},          {"compegr", "99", "100"},
         {"comping", "n/a", "N/A"},         {"comping", "41", "42"},          {"codart", nulo, "000001"},
         {"codpro", nulo, "000000001"},     {"numventa", nulo, "0000000001"}, {"corefec", nulo, ""},
+        {"numcompra", nulo, "0000000001"}, {"comping", nulo, "N/A"},         {"compegr", nulo, ""},
+        {"codart", "n/a", "000001"},       {"codart", "000009", "000010"},   {"compegr", "N/A", ""},
     };
     for (const Caso& k : casos) {
         const QString contador = QString::fromLatin1(k.contador);
@@ -62,10 +64,22 @@
     // A Null counter starts at 1.
     EXPECT_EQ(tomar_comprobante(c(), "corefec"), QString("0000000001"));
     EXPECT_EQ(guardado("corefec"), QVariant("1"));
+
+    // Zeros in front of the stored number are not kept.
+    sql("update cy_correlativos set compegr='0000041'");
+    EXPECT_EQ(tomar_comprobante(c(), "compegr"), QString("0000000042"));
+    EXPECT_EQ(guardado("compegr"), QVariant("42"));
 }
 
 TEST_P(Correlativos, GuardarFallaSinRegistroONombreInvalido)
 {
+    // With the row in place only the name is wrong: refused, and no counter moves.
+    sql("update cy_correlativos set compegr='12', codart='000041'");
+    EXPECT_FALSE(actualizar_correlativo(c(), "compegr='1', codart", "5"));
+    EXPECT_FALSE(proximo_correlativo(c(), "compegr) from cy_correlativos; --"));
+    EXPECT_EQ(guardado("compegr"), QVariant("12"));
+    EXPECT_EQ(guardado("codart"), QVariant("000041"));
+
     // With the row gone an update matches nothing, which must come back as a failure and not as a
     // silent success.
     sql("delete from cy_correlativos");
@@ -96,14 +110,50 @@
         "('BANCO1',103,0),('BANCO2',50,0)");
     // The lowest unused number of that account: 101 is used, and 50 belongs to BANCO2.
     EXPECT_EQ(proximo_cheque(c(), "BANCO1"), 102);
+    EXPECT_EQ(proximo_cheque(c(), "BANCO2"), 50);
     sql("update cb_nro_cheques set usado=-1 where id_cb='BANCO1'");
+    EXPECT_EQ(proximo_cheque(c(), "BANCO2"), 50);
     EXPECT_EQ(proximo_cheque(c(), "BANCO1"), 0);
 }
 
 namespace {
-// One clerk's saves: each draws an expense id and an egress voucher inside
-// its transaction, writes the movement and commits.
-void guardar_egresos(const ParametrosConexion& p, int veces, QStringList* fallos)
+// One save inside the caller's transaction: it draws its numbers and writes
+// them; false when a draw or the write failed.
+using Guardado = bool (*)(Conexion& c);
+
+bool guardar_egreso(Conexion& c)
+{
+    const auto id = proximo_id_cxp(c);
+    const auto comprobante = tomar_comprobante(c, "compegr");
+    if (!id || !comprobante)
+        return false;
+    Consulta q(c, "insert into enc_cxp (id_mov, banco, comp_egr, tipo_mov, anticipo) values (?,'BANCO1',?,'CH',0)");
+    // The id drawn is the last one used, hence the + 1.
+    return q.ejecutar({*id + 1, *comprobante}).ok();
+}
+
+bool guardar_ingreso(Conexion& c)
+{
+    const auto id = proximo_id_cxc(c);
+    if (!id || !tomar_comprobante(c, "comping"))
+        return false;
+    Consulta q(c,
+               "insert into enc_cxc (id_mov, banco, fecha, tipo_mov, concepto, beneficiario, anticipo) values "
+               "(?,'BANCO1','2024-07-31 10:00:00','DP','COBRO','CLIENTE UNO',0)");
+    return q.ejecutar({*id + 1}).ok();
+}
+
+bool guardar_cheque(Conexion& c)
+{
+    const auto cheque = proximo_cheque(c, "BANCO1");
+    if (!cheque)
+        return false;
+    Consulta q(c, "update cb_nro_cheques set usado=-1 where id_cb='BANCO1' and numero=?");
+    return q.ejecutar({*cheque}).ok();
+}
+
+// One clerk's saves, each in a transaction of its own.
+void guardar_veces(const ParametrosConexion& p, Guardado guardar, int veces, QStringList* fallos)
 {
     Conexion c;
     if (!c.abrir(p)) {
@@ -112,34 +162,34 @@
     }
     for (int i = 0; i < veces; ++i) {
         Transaccion t(c);
-        const auto id = proximo_id_cxp(c);
-        const auto comprobante = tomar_comprobante(c, "compegr");
-        if (!t.iniciada() || !id || !comprobante) {
+        if (!t.iniciada() || !guardar(c) || !t.confirmar())
             *fallos << c.fallo().mensaje();
-            continue;
-        }
-        Consulta q(c, "insert into enc_cxp (id_mov, banco, comp_egr, tipo_mov, anticipo) values (?,'BANCO1',?,'CH',0)");
-        // The id drawn is the last one used, hence the + 1.
-        if (!q.ejecutar({*id + 1, *comprobante}) || !t.confirmar())
-            *fallos << c.fallo().mensaje();
     }
 }
 }  // namespace
 
 // The desktop file keeps write transactions apart by itself.
-class CorrelativosServidor : public Correlativos {};
+class CorrelativosServidor : public Correlativos {
+protected:
+    static constexpr int veces = 25;
+
+    // Two clerks repeat the save at once; answers the failures of both.
+    QStringList dos_cajeros(Guardado guardar)
+    {
+        // One list per thread, since both append without a lock; they are read only after the joins.
+        QStringList fallos1, fallos2;
+        std::thread a(guardar_veces, base_->parametros(), guardar, veces, &fallos1);
+        std::thread b(guardar_veces, base_->parametros(), guardar, veces, &fallos2);
+        a.join();
+        b.join();
+        return fallos1 + fallos2;
+    }
+};
 TAZVEL_SOLO_SERVIDOR(CorrelativosServidor);
 
 TEST_P(CorrelativosServidor, DosCajerosALaVezNuncaElMismoNumero)
 {
-    constexpr int veces = 25;
-    // One list per thread, since both append without a lock; they are read only after the joins.
-    QStringList fallos1, fallos2;
-    std::thread a(guardar_egresos, base_->parametros(), veces, &fallos1);
-    std::thread b(guardar_egresos, base_->parametros(), veces, &fallos2);
-    a.join();
-    b.join();
-    EXPECT_EQ(fallos1 + fallos2, QStringList());
+    EXPECT_EQ(dos_cajeros(guardar_egreso), QStringList());
 
     Consulta q(c(), "select id_mov, comp_egr from enc_cxp");
     ASSERT_TRUE(q.ejecutar());
@@ -154,3 +204,22 @@
     EXPECT_EQ(ids.size(), 2 * veces);
     EXPECT_EQ(comprobantes.size(), 2 * veces);
 }
+
+TEST_P(CorrelativosServidor, DosCajerosALaVezNuncaElMismoIngreso)
+{
+    sql("update cy_correlativos set comping='100'");
+    EXPECT_EQ(dos_cajeros(guardar_ingreso), QStringList());
+    EXPECT_EQ(valor_unico(c(), "select count(distinct id_mov) from enc_cxc").toInt(), 2 * veces);
+    // Each draw moves the counter on by one: a voucher given twice would leave it short.
+    EXPECT_EQ(guardado("comping"), QVariant(QString::number(100 + 2 * veces)));
+}
+
+TEST_P(CorrelativosServidor, DosCajerosALaVezNuncaElMismoCheque)
+{
+    // As many cheques as saves: a number drawn twice would leave another one unused.
+    for (int n = 1; n <= 2 * veces; ++n)
+        sql("insert into cb_nro_cheques (id_cb, numero, usado) values ('BANCO1',?,0)", {n});
+    EXPECT_EQ(dos_cajeros(guardar_cheque), QStringList());
+    EXPECT_EQ(valor_unico(c(), "select count(*) from cb_nro_cheques where id_cb='BANCO1' and usado<>0").toInt(),
+              2 * veces);
+}
